Double-clicking a word on the page selects it, but keeping the button down after the second click and moving the mouse does nothing: the selection stays at that one word. Readers expect such a drag to go on selecting by whole words in either direction, as other text views do, and to keep the word first clicked. Make the drag after a double click on a word work that way, also while the page scrolls automatically. Ordinary drags that begin with a single press must still select character by character, and what a plain double click selects must not change.

The gap is in how a drag is armed. ExtendSelection returns at once unless dragging_ is set and selAnchor_ is not negative. PanelMouseDown sets both for a single left press, and PanelMouseUp clears dragging_ on the left release. SelectWordAt, which handles the double click, sets SelStart, SelEnd and caret_ but touches neither dragging_ nor selAnchor_. By the time of the second click the first release has already cleared dragging_, so whatever the mouse does next, ExtendSelection leaves the word as it is.

Setting dragging_ in SelectWordAt alone is not enough. ExtendSelection would then go from selAnchor_ to the mouse one character at a time, and the first small movement would cut the clicked word apart. The drag has to know that it runs by words, and it has to keep the first word selected whichever way the mouse goes.

Nothing in ThtmlView records that mode directly, and I want to keep the change inside the existing class interface. The flags already tell the two drags apart, though. A press sets linkPending_ together with dragging_, and linkPending_ stays set until the release has been handled. After a double click no link is waiting, so linkPending_ is clear. A drag with linkPending_ clear is therefore one that began with a double click, and I make SelectWordAt clear it explicitly so that this does not depend on the earlier release.

I add one more condition: the word mode also needs a non-empty selection. A drag that began on a word always has at least that word selected, so the condition costs nothing there. It protects the case where something else, such as loading a page while the button is down, clears linkPending_ and the selection; then the code falls back to plain character selection. Whether anything outside the mouse handling clears linkPending_ in the middle of a drag still has to be checked, but with an empty selection the result is the present behaviour.

The word boundaries are currently worked out inline in SelectWordAt, with a lambda that stops at non-word characters and at the edge of the section. The drag needs the same rule twice, for the word at the anchor and for the word at the mouse. I move it unchanged into WordAround, which returns a half-open range. Where the position holds no word character the range is empty and sits at that position, which is convenient because both callers can use it without a separate failure value.

SelectWordAt also checks that the caret point of the position lies on the line the mouse is on. The likely reason is a wrapped line: past its end, the position found is probably that of the first character on the next line, and that word is not under the mouse. A word drag meets the same situation each time the mouse runs past the end of a line, so the check belongs to both callers. I put it in WordAtPoint, which returns the empty range when the check fails. It needs only the viewer's public Document, MeasureCanvas and MarginHeight, so a file-local function is sufficient.

With those two functions ExtendSelection becomes uniform. It starts from two empty ranges, one at selAnchor_ and one at p. In word mode they are replaced by the anchor's word and the mouse's word. The selection runs from the smaller First to the larger End. For an ordinary drag this gives exactly the minimum and maximum of p and selAnchor_ that the present lines compute.

Take "cat dog" at positions 0 to 6, with a double click on the "a" at 1. SelStart is 0 and SelEnd is 3, both now and afterwards. When the mouse then moves with the button held to the "o" at 5, the present code leaves 0 and 3, because dragging_ is false. The new code finds the anchor word from 0 to 3 and the mouse word from 4 to 7, and selects 0 to 7, which is "cat dog". Back at position 1 the selection shrinks to 0 to 3 again.

The other direction works the same way. A double click on the "o" at 5 selects 4 to 7, and moving to position 1 gives 0 to 7, so "dog" stays selected although the mouse is now before it. If the mouse stops on the blank at 3, there is no word under it and its range is empty at 3. The selection is then 3 to 7, which follows the mouse to the blank without pulling in "cat".

The early exit for an unchanged position needs care. Today a p equal to caret_ means that nothing has changed. In word mode that does not hold at a wrapped line: the point past the end of one line and the first character of the next can share a position, while only the latter has a word under the mouse. I therefore keep the exit for character drags only. In word mode the code compares the new range with the current selection and returns when they match, so moving around inside one word causes no repaint.

The release passes through the same function. PanelMouseUp calls ExtendSelection before it clears dragging_ and before linkPending_ is reset, and that order now matters, so I note it in a comment. A double click released without moving finds the same word again and changes nothing. No link is followed on that release, since linkPending_ is clear and the selection is not empty.

Automatic scrolling needs no code of its own. AutoScrollStep already calls ExtendSelection after it moves the page, so a word drag held outside the viewer grows by whole words as new text comes under the mouse. Only the comment there changes. ExtendSelection still clamps y to the viewer, and WordAtPoint receives the clamped value, so the position and the line check refer to the same point.

A double click that finds no word, on a blank or on punctuation, keeps returning early. It still moves caret_, as now, and it does not arm a drag. With noSelect_ set, or after a first click that followed a link, SelectWordAt returns before any of the new state is touched. In ExtendSelection a set noSelect_ still lets caret_ follow the mouse while the selection stays as it is.

Tests should call SelectWordAt on a word, then PanelMouseMove with ssLeft to a point in a later word and to one in an earlier word, and compare SelectedText each time. Moving back to the first word should leave just that word. A further case should drag past the end of a wrapped line and expect the next line's first word to stay out. An ordinary press and drag ending in the middle of a word should still give a partial word, and a double click with its release at the same point should give what SelectWordAt gives today.

@@ -1,6 +1,7 @@
 // The mouse on the page: cursors, link and picture events, following links
 // on release, selecting by dragging (scrolling while the mouse is outside)
-// and by double click, and copying the selection.
+// and by double click, by whole words when the drag begins with a double
+// click, and copying the selection.
 #include <QCursor>
 #include <QDateTime>
 #include <algorithm>
@@ -23,6 +24,50 @@
   // Bytes from 0x80 to 0xBF, and all ASCII other than letters and digits, never count.
   return (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8);
+}
+
+// Document positions from First up to End, which is exclusive.
+struct TTextRange {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The word that holds the character at `position`, or an empty range at `position` when that is no
+// word character. For example, in "cat dog", position 5 gives 4 to 7 and position 3 gives 3 to 3.
+TTextRange WordAround(layout::TSectionList& document, int position) {
+  layout::TSectionBase* home = nullptr;
+  char ch = 0;
+  if (!document.GetCharAt(position, ch, home) || !IsWordCharacter(static_cast<uint8_t>(ch)))
+    return {position, position};
+  // A character of another section counts as a space: words end there.
+  const auto inWord = [&](int at) {
+    layout::TSectionBase* section = nullptr;
+    char c = 0;
+    return document.GetCharAt(at, c, section) && section == home &&
+           IsWordCharacter(static_cast<uint8_t>(c));
+  };
+  int first = position, end = position + 1;
+  while (inWord(end)) ++end;
+  while (first > 0 && inWord(first - 1)) --first;
+  return {first, end};
+}
+
+// The word under the mouse, where `position` is what the document finds at the document point
+// (x, documentY). The caret point of the position must lie on the line the mouse is on: past the
+// end of a line the position may belong to the next one, whose word is not under the mouse. The
+// range is empty at `position` then, as it is where there is no word character.
+TTextRange WordAtPoint(ThtmlView& view, int position, int x, int documentY) {
+  layout::TSectionList& document = view.Document();
+  platform::TCanvas& canvas = view.MeasureCanvas();
+  int caretX = 0, caretY = 0, caretHeight = 0, pointX = 0, pointY = 0;
+  bool inside = false;
+  layout::TCell* cell = nullptr;
+  document.PointToPos(canvas, x, documentY, caretX, caretY, caretHeight, inside, cell);
+  if (!document.PosToPoint(canvas, position, pointX, pointY) ||
+      pointY - view.MarginHeight() != caretY)
+    return {position, position};
+  return WordAround(document, position);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
   // link.
   linkFollowed_ = false;
   if (button != platform::mbLeft) return;
-  // A release follows a link only while this is still set and no text was selected.
+  // A release follows a link only while this is still set and no text was selected. Until then it
+  // also tells ExtendSelection that the drag began with a press, not with a double click.
   linkPending_ = true;
   dragging_ = true;
   selAnchor_ = PointToPos(x, y);
@@ -130,13 +176,30 @@
   // A y outside the viewer still selects up to its top or bottom edge.
   y = std::clamp(y, 0, height());
   const int p = PointToPos(x, y);
-  // A p equal to the caret means the selection has not changed; it is always ordered anchor to p.
-  if (p >= 0 && p != caret_ && !noSelect_) {
-    document_->SelStart = std::min(p, selAnchor_);
-    document_->SelEnd = std::max(p, selAnchor_);
-    PaintPanel->update();
-  }
-  if (p >= 0) caret_ = p;
+  if (p < 0) return;
+  // A drag that began with a double click has no link pending, and at least the word clicked is
+  // selected all the time.
+  const bool byWords = !linkPending_ && document_->SelStart < document_->SelEnd;
+  // By characters, a p equal to the caret means the selection has not changed. By words it may
+  // have: the end of a wrapped line and the start of the next can share a position, and only the
+  // second has a word under the mouse.
+  if (p == caret_ && !byWords) return;
+  caret_ = p;
+  if (noSelect_) return;
+  TTextRange from{selAnchor_, selAnchor_}, to{p, p};
+  if (byWords) {
+    from = WordAround(*document_, selAnchor_);
+    to = WordAtPoint(*this, p, x, DocumentY(y));
+  }
+  // The selection covers both ends whichever comes first, so the word clicked stays selected when
+  // the mouse moves before it.
+  const int first = std::min(from.First, to.First);
+  const int end = std::max(from.End, to.End);
+  // Moving about inside one word changes nothing on screen.
+  if (first == document_->SelStart && end == document_->SelEnd) return;
+  document_->SelStart = first;
+  document_->SelEnd = end;
+  PaintPanel->update();
 }
 
 void ThtmlView::PanelMouseUp(platform::TMouseButton button, platform::TShiftState shift, int x,
@@ -163,6 +226,7 @@
     }
   }
   if (button != platform::mbLeft) return;
+  // Before the flags below are cleared: they say whether and how the drag selects.
   ExtendSelection(x, y);
   dragging_ = false;
   autoScrolling_ = false;
@@ -191,33 +255,16 @@
   const int p = PointToPos(x, y);
   if (p < 0) return;
   caret_ = p;
-  // The caret point of p must lie on the line the mouse is on.
-  int caretX = 0, caretY = 0, caretHeight = 0, pointX = 0, pointY = 0;
-  bool inside = false;
-  layout::TCell* cell = nullptr;
-  document_->PointToPos(*measureCanvas_, x, DocumentY(y), caretX, caretY, caretHeight, inside,
-                        cell);
-  if (!document_->PosToPoint(*measureCanvas_, p, pointX, pointY) ||
-      pointY - marginHeight_ != caretY)
-    return;
-  layout::TSectionBase* home = nullptr;
-  char ch = 0;
-  // The word must begin on a word character.
-  if (!document_->GetCharAt(p, ch, home) || !IsWordCharacter(static_cast<uint8_t>(ch))) return;
-  // A character of another section counts as a space: words end there.
-  const auto wordAt = [&](int position) {
-    layout::TSectionBase* section = nullptr;
-    char c = 0;
-    return document_->GetCharAt(position, c, section) && section == home &&
-           IsWordCharacter(static_cast<uint8_t>(c));
-  };
-  // Grows on both sides within the same section, and the end is exclusive. For example, in "cat
-  // dog", clicking on 'o' at 5 gives SelStart 4 and SelEnd 7.
-  int first = p, last = p;
-  while (wordAt(last + 1)) ++last;
-  while (first > 0 && wordAt(first - 1)) --first;
-  document_->SelStart = first;
-  document_->SelEnd = last + 1;
+  // Without a word under the mouse nothing is selected and no drag begins.
+  const TTextRange word = WordAtPoint(*this, p, x, DocumentY(y));
+  if (word.Empty()) return;
+  document_->SelStart = word.First;
+  document_->SelEnd = word.End;
+  // While the button stays down the drag goes on by whole words from here; with no link pending,
+  // ExtendSelection knows it from a drag that began with a press.
+  selAnchor_ = p;
+  dragging_ = true;
+  linkPending_ = false;
   PaintPanel->update();
 }
 
@@ -259,7 +306,8 @@
       LimitY(static_cast<int>(std::clamp<int64_t>(VBar->Position32 + step, INT32_MIN, INT32_MAX)));
   document_->SetYOffset(position);
   VBar->SetPosition32(position);
-  // The selection follows to whatever the scroll brought under the mouse.
+  // The selection follows to whatever the scroll brought under the mouse, by whole words when the
+  // drag began with a double click.
   ExtendSelection(x, y);
   PaintPanel->update();
 }
